The overview of time profiles shows every profile with its shortcut code, but it offers no way to narrow the list. In a long list it takes tedious reading to find which profile a given code belongs to, or all profiles whose names share a word.

Add a filter above the list that narrows it by name or by the start of the code while the user types, and that shows how many profiles match. "Löschen" and "Bearbeiten" must not act on a profile that the filter hides. A newly created profile must always be shown. Without filter text, the list shows every profile as before.

The dialog fills `list_` with one row per profile, the name in column 0 and the shortcut code in column 1, and puts the list and a row of buttons into a vertical layout. There is nothing in it with which the user could narrow the rows. A caller switches to a profile by its three-digit code, so "which profile is 123?" is a natural question here, and today the user answers it by reading down the second column.

Filtering can be done in two ways. Either `refresh` skips the entries that do not match, or all rows stay in the widget and the ones that do not match are hidden. I prefer hiding. `refresh` reads the settings file again, and doing that at each keystroke would be wasteful and would also delete the items and the current entry each time. With hidden rows the widget still holds every profile, so code that counts or walks the rows through `list()` gets the same result as today.

The match rule follows from the two columns. A name is text that people remember in pieces, so a word may stand anywhere in it and its case does not matter. A code is dialled from the left, so a word has to stand at its beginning. If a code matched in the middle too, typing "2" would bring up nearly any code that contains that digit, which helps nobody who is looking a code up.

I split the filter text at white space and require every word to match, either in the name or at the start of the code. `simplified()` removes outer blanks and collapses inner ones, so a pasted " 123 " works. For an empty text, `split` gives a list with one empty word. An empty word is contained in any name, so every row matches and the empty filter needs no special case in the comparison.

Take two profiles, "Nacht" with the code 123 and "Urlaub" with, say, 245. Today both rows are displayed and nothing changes that. With the filter, "12" leaves "Nacht" and the count reads "1 von 2"; "URL" leaves "Urlaub"; "nacht 12" leaves "Nacht", because one word matches the name and the other the code. "23" leaves no row, since 123 does not begin with it, and the count reads "0 von 2". That count matters, because an empty list without it would look like an installation that has no profiles.

The dangerous part is the current entry. `selectedName` returns the text of `currentItem()`, and hiding a row does not by itself make it stop being current. Suppose "Urlaub" is current and the user types "nacht". If I only hid the row, "Löschen" would still get "Urlaub" from `selectedName` and delete a profile that the user no longer sees. The overview deletes at once, without a question, so this would be a real loss. `applyFilter` therefore drops the current entry when it has just been hidden, and `selectedName` then gives the empty string, which `deleteSelected` and `editSelected` already treat as nothing selected.

I could instead test `isHidden()` inside `selectedName` and keep the old entry in the background. Then the entry would become current again as soon as the filter is erased, which is convenient but also surprising in front of a delete button. It is simpler to keep one rule: whatever is current after filtering is also displayed. The price is that the user has to select the entry again after filtering it away, and I accept that.

A rebuild has to respect the filter as well. `refresh` clears the widget and adds new items, and new items are not hidden. So it applies the filter once more after its loop, when the entry named by `selectName` has already been made current. After a deletion the filter text stays, and the rebuilt list still displays only the matches. Someone who is tidying up several similar profiles can go on without typing the text again.

Creation is different. `createProfile` promises that the new profile is listed and current, but with "nacht" in the filter a new "Urlaub" would be hidden at once and would lose its place as the current entry. I clear the filter before `refresh(name)` in the `Created` case. Clearing only when the new name fails to match is possible, but it would need the new code too, and a list that is always complete after creation is easier to understand. A failed creation leaves the filter alone, because nothing in the list has changed.

The class declaration should stay as it is, so I have no member for the field. `applyFilter` finds the field and the count by object name among the dialog's children. The search must be limited to direct children. The dialog behind "Neu" has a line edit of its own and is given this dialog as its parent, and it probably still exists while `createProfile` runs. The object names and the restriction to direct children together exclude a mix-up. The widgets must also exist before the first `refresh({})`, which is already the last step of the constructor.

Keyboard use needs some care. The label is the field's buddy, so Alt+F reaches it, and F does not collide with the initial letters of the button texts N, L, B, H and S. Enter in the field moves to the first match and gives the list the focus. It marks that row explicitly, because an entry that was already current need not be highlighted, and setting it current again may change nothing. With no match, Enter leaves the focus in the field. The buttons have `autoDefault` switched off, so Enter does not press one of them as well.

The field stands above the list, so it should also come before it in the tab order, which `setTabOrder` arranges. That alone would probably give the field the focus when the overview opens, and the arrow keys would no longer move through the profiles straight away. `run` therefore puts the focus on the list explicitly before `exec()`. Somebody who never filters then works as before.

The existing callers create "Urlaub", are refused "Xmas", and then delete the selected entry. None of them types into the filter, so its text is empty: clearing it on creation changes nothing, `refresh` hides no row, and the current entry survives for `deleteSelected`. The count label is left empty in that state, so the dialog claims nothing about matches when no filter is in use.

A test for this should type into the field and check `isHidden()` on the rows: a part of a name in the other case, the beginning of a code, the middle of a code that must not match, and two words together. The most important case makes one profile current, filters it away, calls `deleteSelected()` and checks that the profile is still in the settings. Two further cases should pin down that a creation under a filter that does not match ends with an empty filter and the new profile current, and that a deletion keeps the filter text and its effect.

@@ -5,14 +5,22 @@
  * createProfile and, only when that worked, opens the editor for the new profile with the starting
  * call profile chosen in that dialog. Failed creations and deletions are shown in message boxes
  * and leave the list as it was.
+ *
+ * The filter above the list hides the entries that do not match its text; they stay in the list
+ * widget. A hidden entry is never the current one, so no button acts on a profile the user does
+ * not see. refresh applies the filter again to the rebuilt list, and a new profile empties it.
  */
 #include "time_profiles.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/desktop/message_box.h"
 #include "common/settings/program_titles.h"
@@ -33,6 +41,66 @@
 // clang-format off
 constexpr const char* kAmbiguousShortcutCode = "Der Namen ist leider nicht eindeutig, es würden identische Kurzwahlcodes entstehen";
 // clang-format on
+
+// The object names by which the filter's field and count are found in the dialog.
+constexpr const char* kFilterFieldName = "filterField";
+constexpr const char* kFilterCountName = "filterCount";
+
+// Only direct children count: the dialog behind "Neu" is a child too and has a field of its own.
+QLineEdit* filterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+QLabel* filterCount(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kFilterCountName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Every word has to stand somewhere in the name, in either case, or at the start of the code,
+// which is dialled from the left. An empty word matches every entry.
+bool matchesFilter(const QTreeWidgetItem& entry, const QStringList& words) {
+    const QString name = entry.text(0);
+    const QString code = entry.text(1);
+    return std::all_of(words.begin(), words.end(), [&name, &code](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.startsWith(word);
+    });
+}
+
+// Hides the entries that do not match the dialog's filter and tells how many are left.
+void applyFilter(const QWidget& dialog, QTreeWidget& list) {
+    const QString text = filterField(dialog)->text().simplified();
+    // An empty text gives one empty word, so that every entry is shown.
+    const QStringList words = text.split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* entry = list.topLevelItem(row);
+        const bool matches = matchesFilter(*entry, words);
+        entry->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    // Deleting asks no question, so a profile out of sight must not stay the current one.
+    const QTreeWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentItem(nullptr);
+    }
+    filterCount(dialog)->setText(
+        text.isEmpty() ? QString() : QStringLiteral("%1 von %2").arg(shown).arg(total));
+}
+
+// The topmost entry that the filter shows, or null when it shows none.
+QTreeWidgetItem* firstShownEntry(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* entry = list.topLevelItem(row);
+        if (!entry->isHidden()) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,6 +115,32 @@
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // A double click takes the same path as "Bearbeiten": editSelected acts on the current item.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &TimeProfiles::editSelected);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Name oder Kurzwahlcode"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    // The field stands above the list and so comes before it in the tab order as well.
+    setTabOrder(filter, list_);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, *list_); });
+    // Enter goes on to the first match; without one the field keeps the focus.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem* entry = firstShownEntry(*list_);
+        if (entry != nullptr) {
+            list_->setCurrentItem(entry);
+            // An entry that was current already need not be marked as selected.
+            entry->setSelected(true);
+            list_->setFocus();
+        }
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
 
     auto* buttons = new QHBoxLayout;
     // The action may be a member function or a lambda. autoDefault is switched off so that no
@@ -66,14 +160,17 @@
     addButton(QStringLiteral("&Schließen"), &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addLayout(buttons);
-    // The first fill selects nothing.
+    // The first fill selects nothing. It needs the filter's widgets and therefore comes last.
     refresh({});
 }
 
 void TimeProfiles::run() {
     placeDialog(*this, DialogPlacement::BelowCentre);
+    // The filter is first in the tab order, but the arrow keys should move in the list at once.
+    list_->setFocus();
     exec();
 }
 
@@ -94,12 +191,14 @@
             list_->setCurrentItem(item);
         }
     }
+    // The new items are all shown at first, whatever the filter says.
+    applyFilter(*this, *list_);
 }
 
 std::string TimeProfiles::selectedName() const {
     const QTreeWidgetItem* item = list_->currentItem();
     // An empty string stands for "nothing selected"; deleteSelected and editSelected then do
-    // nothing.
+    // nothing. This is also the case after the filter has hidden the current entry.
     return item != nullptr ? item->text(0).toStdString() : std::string();
 }
 
@@ -115,7 +214,9 @@
 bool TimeProfiles::createProfile(const std::string& name) {
     switch (createTimeProfile(paths_, name)) {
         case NewTimeProfileResult::Created:
-            // The rebuilt list shows the new profile as current.
+            // The rebuilt list shows the new profile as current. The filter could hide it and is
+            // emptied first.
+            filterField(*this)->clear();
             refresh(name);
             return true;
         case NewTimeProfileResult::AmbiguousCode:
@@ -141,7 +242,8 @@
     }
     switch (deleteTimeProfile(paths_, name)) {
         case DeleteTimeProfileResult::Deleted:
-            // After a deletion the list is rebuilt with nothing selected.
+            // After a deletion the list is rebuilt with nothing selected. The filter stays, so
+            // that the next match can be chosen without typing it again.
             refresh({});
             return;
         case DeleteTimeProfileResult::Protected:
